Make the batch worker's bookkeeping around tick questions and pauses cheaper. Today the worker takes the shared mutex twice for every tick question it puts to the list, and copies the reference to the shared signals more often than it needs to. With a pause of zero it still goes through a timed wait before each ticked item. In a long list this cost repeats per item and distorts runs meant to measure conversion alone. Callers should see the same questions in the same order, the same handling of late answers, and the same stop and quit behaviour.

The worker asks the list about an entry's tick through `isTicked`, and that exchange repeats for the whole walk. An unticked entry costs little besides this exchange, so on a long list with few ticks the exchange is most of what the worker does itself. Two things in it are more expensive than they need to be, and the pause has a third cost when its length is zero.

The first cost is the locking. `isTicked` takes the mutex once to increment `question` and clear `answer`, releases it, calls `askTicked`, and then needs the mutex again to wait for the answer. The first critical section only prepares the state. The second one ends by copying the answer out and leaving it in place, so the next call has to clean up after it.

Preparation can move to the end of the previous question. When the worker has the answer it already holds the mutex, so it can increment `question` and reset `answer` there. The next call then finds an unused number and an empty answer, and only has to read the number. That read needs no lock, because the worker is the only thread that changes `question`, and replies on other threads at most read it. Two concurrent reads are not a data race.

Take three unticked entries on a new runner, where `question` is 0. At present the questions get the numbers 1, 2 and 3, and the worker locks the mutex six times, not counting relocking inside the condition variable. With the new lines the questions get 0, 1 and 2, `question` stands at 3 afterwards, and the worker locks three times. The numbers are internal, so the shift by one reaches no caller.

Late and repeated answers need care, because the number is what tells them apart. The reply presumably compares its own number with the current one under the mutex, and that comparison has to stay. Once the worker has taken an answer, a second reply to the same question carries an old number and should be refused. Today that reply may instead be refused because an answer is already present, but the result is the same.

The quit path must close its question too. If `quit` is set while no answer has come, the wait ends and `isTicked` returns an empty optional. Today it returns at once and leaves the number open, so a late reply may still store a value. I copy `answer` into a local, which is empty in that case, then increment and reset on the same path for both outcomes. If an answer arrived before the worker saw `quit`, the answer still wins, as it does now.

With every question closed on the way out, the reset of `answer` in `start` has nothing left to clear. The first batch begins with an empty optional, and a later one begins after the previous worker has closed its last question. I replace the reset with a comment that says so, so that one place owns this rule. Keeping the call would be harmless, but it would suggest that an answer can survive between batches. `stop` and `quit` still need their resets, since nothing else in those lines clears them.

The second cost is in how the reply gets its weak reference. `weakSignals` is a const local, and it is captured by copy, so the member in the closure is const as well. Moving the closure into the `std::function` therefore copies the `weak_ptr` again. That makes at least three increments of the weak count per question, with matching decrements. An init-capture builds the `weak_ptr` directly as a non-const member, so there is one increment and the later moves leave the count alone. The reply still does not keep the signals alive, so an answer that comes after the runner is gone still changes nothing.

The third cost is in `pauseThenCheckStop`. With `mPause` at 0 ms and no stop requested, `wait_for` finds its predicate false, computes a deadline that has already passed, and enters a timed wait only to come back. With the new condition it reads `stop` under the lock and returns false directly. If a stop was requested earlier, both forms return true without sleeping. With `mPause` at 1000 ms the condition holds and the same `wait_for` runs, so a stop still ends the pause early. A negative duration would also skip the wait, which matches a deadline in the past.

I considered asking about several upcoming entries at once, which would save whole round trips to the list's thread. It would read ticks before the worker reaches the entries, so a tick changed in between could be missed, and the order of questions would change. That is a different contract, not a cheaper version of this one. I also considered an atomic in place of the optional answer, but the worker needs the mutex for the condition variable anyway, so it would add a second synchronisation scheme for little gain.

The `std::function` passed to `askTicked` probably still allocates, because the closure holds a `weak_ptr` and a number. Avoiding that would need a different reply type in the callback interface, and callers build against that interface. The wake-up in the reply also stays as it is.

A test should pin down the answers and not the lock count. It should keep the reply of a first question, call it again with the opposite value while a second question is open, and check that the second question still waits for its own answer. Another should quit with a question open, start a new batch on the same runner, deliver the old reply, and check that the new batch ignores it. A third should use a zero pause with a stop requested while the first of two entries is being converted, and expect the batch to end as stopped before the second.

@@ -31,7 +31,7 @@
         std::lock_guard<std::mutex> lock(mSignals->mutex);
         mSignals->stop = false;
         mSignals->quit = false;
-        mSignals->answer.reset();
+        // No answer to clear: isTicked closed the earlier batch's last question.
     }
     mRunning.store(true);
     mWorker = std::thread(&BatchRunner::PravixJpg, this, std::move(items), std::move(options), std::move(callbacks));
@@ -70,7 +70,12 @@
 bool BatchRunner::pauseThenCheckStop()
 {
     std::unique_lock<std::mutex> lock(mSignals->mutex);
-    mSignals->wake.wait_for(lock, mPause, [this] { return mSignals->stop; });
+    // With no pause there is nothing to sleep through: a timed wait would only find its deadline
+    // already past.
+    if (mPause > std::chrono::milliseconds::zero())
+    {
+        mSignals->wake.wait_for(lock, mPause, [this] { return mSignals->stop; });
+    }
     return mSignals->stop;
 }
 
@@ -80,17 +85,14 @@
     {
         return true;
     }
-    uint64_t question = 0;
-    {
-        std::lock_guard<std::mutex> lock(mSignals->mutex);
-        question = ++mSignals->question;
-        mSignals->answer.reset();
-    }
+    // The previous question left an unused number and no answer (see the end of this function).
+    // Only the worker changes the number, so the worker reads it without the lock.
+    const uint64_t question = mSignals->question;
     // The reply names the signals, not the runner, and only weakly: an answer that comes after the
-    // runner is gone, or after its question was given up, changes nothing.
-    const std::weak_ptr<Signals> weakSignals = mSignals;
+    // runner is gone, or after its question was given up, changes nothing. The weak pointer is made
+    // inside the closure, so that handing the closure on moves it instead of copying it.
     callbacks.askTicked(id,
-                        [weakSignals, question](bool ticked)
+                        [weakSignals = std::weak_ptr<Signals>(mSignals), question](bool ticked)
                         {
                             const std::shared_ptr<Signals> signals = weakSignals.lock();
                             if (!signals)
@@ -111,11 +113,12 @@
     // A plain stop does not end the wait: whether the batch ends with its count depends on whether
     // a ticked item is still ahead.
     mSignals->wake.wait(lock, [this] { return mSignals->answer.has_value() || mSignals->quit; });
-    if (!mSignals->answer)
-    {
-        return std::nullopt;
-    }
-    return *mSignals->answer;
+    // Answered or given up, the question is closed while the lock is still held: a late or repeated
+    // reply no longer matches the number, and the next question needs no lock of its own to open.
+    const std::optional<bool> ticked = mSignals->answer;
+    ++mSignals->question;
+    mSignals->answer.reset();
+    return ticked;
 }
 
 void BatchRunner::PravixJpg(std::vector<BatchItem> items, ConversionOptions options, BatchCallbacks callbacks)
